When an operator saves room details, the file dialog opens in the home folder each time, even right after a save elsewhere. For the rest of the program's run, the dialog should open in the folder of the last successful save, so that saving several rooms into one folder needs no repeated navigation. If that folder is gone, use the home folder.

saveRoomDetails() builds the path for ModalDialog::getSaveFileName from QDir::homePath() and the suggested name. The path that comes back goes to saveRoomDetailsTo() and is then forgotten. An operator who files several rooms in one folder therefore has to navigate there for each save.

I keep the folder in a function-local static rather than in the Actions object. Each Actions belongs to one text view, so a member would lose the folder when the view is deleted, and the next room's dialog would probably start at home again. A stored setting would outlive the program, but that is more than this need asks for. I record the folder only when saveRoomDetailsTo() returns true, because a folder that just refused a write is a poor place to start the next save. A cancelled dialog returns early, so it leaves the remembered folder alone. Nothing after the saveRoomDetailsTo() call touches a member, which matters because this object may go while the warning box of a failed save is open.

Suppose that the home folder is /home/op, the suggested name is details.txt and the operator saves to /data/cases/a.txt. On the next save, the present code hands the dialog /home/op/details.txt again, while the new code hands it /data/cases/details.txt. If /data/cases has been removed in the meantime, the dialog gets /home/op/details.txt. The explicit isEmpty() check is needed because a QDir made from an empty string means the current directory, which exists. I join folder and name with QDir::filePath(), since a save directly into / would otherwise give a doubled slash.

A test should pin down the home folder before any save, the chosen folder after a successful save, no change after a cancelled or failed save, and the return to home once the folder is deleted. The static lasts for the whole process, so such a test must not assume a fresh state in each case. Direct calls of saveRoomDetailsTo(), which the existing tests make, do not change the remembered folder.

@@ -19,12 +19,32 @@
 #include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace room_details_dialog {
+
+namespace {
+
+// The folder of the last successful save through the file dialog, shared by all views until the
+// program ends; empty before the first one.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The home folder stands in before the first save and when the last folder is gone.
+QString saveDialogFolder()
+{
+    const QString folder = lastSaveFolder();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+} // namespace
 
 // The text view is the parent, so this object and its actions go when the view is deleted.
 Actions::Actions(ViewContext* viewContext, QTextEdit* textView, ShownRoom shownRoom)
@@ -69,12 +89,13 @@
     // The window holding the view may go while the dialog is open (its
     // profile closed, a language restart), taking this along.
     const QString path = ModalDialog::getSaveFileName(this, m_textView, RoomDetailsPhrases::saveFile(),
-                                                      QDir::homePath() + QLatin1Char('/') + suggested,
+                                                      QDir(saveDialogFolder()).filePath(suggested),
                                                       RoomDetailsPhrases::textFilesFilter());
     // This return must come before any use of a member, as this object may be gone by now.
     if (path.isEmpty())
         return;
-    saveRoomDetailsTo(path);
+    if (saveRoomDetailsTo(path))
+        lastSaveFolder() = QFileInfo(path).absolutePath();
 }
 
 bool Actions::saveRoomDetailsTo(const QString& path)
